The bookkeeping of one callback run is spelled out inside `NotificationCenter::Call`, which reaches into the observer's `mWaiting`, `mIsRemoved` and `mRunningOn`. The search for the calling thread is also written twice, there and in `IsRunningHere`. Let the observer keep this record itself, with a single search, so that the rules removal relies on can be read together. Delivery and removal must behave as they do today.

`NotificationCenter::Call` does two jobs at the moment. It runs the callback outside the mutex, and it also maintains the observer's record of that run. Before the callback it lowers `mWaiting` if the observer has a loop, returns if `mIsRemoved` is set, and pushes `pthread_self()` onto `mRunningOn`. Afterwards it searches `mRunningOn` for the calling thread and erases that entry. `IsRunningHere` makes the same search with an identical `pthread_equal` lambda, only through `any_of` instead of `find_if`. Anyone who changes how a run is recorded therefore has to keep two comparisons in step.

I want the record to be kept by `Observer`, which already owns the fields. `OfThisThread` holds the one search and returns an iterator. `IsRunningHere` compares that iterator with the end, and `End` erases at it. `Begin` takes the three steps that precede the callback and returns whether the callback may run. I could extract just the lambda, but then `Call` would still manipulate three fields of another type. A scope guard that also takes the mutex would be another way, but it would hide the two locked sections, and in `Call` it matters that the callback runs between them without the lock. So the locking and the broadcast on `mCalled` stay in `Call`, because the mutex and the condition belong to the center.

The order inside `Begin` matters. The count must fall even for a removed observer, because the call has left the loop's queue either way. For example, take an observer with a loop, `mWaiting` at 3 and `mIsRemoved` true. Today the count becomes 2, `Call` returns and `mRunningOn` is untouched. With `Begin` the count also becomes 2, the result is false, and `Call` returns at the same point. An observer without a loop keeps its count in both versions.

A callback can also be entered again on the same thread, for instance when an observer without a loop posts its own notification from inside its callback. `mRunningOn` then holds the same thread twice. The inner return must erase one entry and leave the other, so that `IsRunningHere` still gives true for the outer run. `find_if` followed by an erase of a single position does that today, and `End` does the same. `End` relies on an entry being there, which holds because `Call` reaches it only after `Begin` has returned true on the same thread. Since `OfThisThread` is const, it gives a const iterator, which `std::vector::erase` accepts.

No caller should notice any of this, so existing tests should hold as they are. Two cases are worth pinning down if they are not covered yet. The first is an observer that is removed while a call waits on its loop, whose callback must not run. The second is a nested callback that removes its own observer, which must return without waiting for itself.

@@ -43,10 +43,28 @@
         return !mWish.mObject || (notification.mObject && *mWish.mObject == notification.mObject.Get()->Text());
     }
 
-    bool IsRunningHere() const
+    // The center's mutex is held for all of the following.
+
+    /// An entry of the calling thread in mRunningOn, or the end where it has none.
+    auto OfThisThread() const
     {
-        return std::ranges::any_of(mRunningOn, [](pthread_t each) { return pthread_equal(each, pthread_self()); });
+        return std::ranges::find_if(mRunningOn, [](pthread_t each) { return pthread_equal(each, pthread_self()); });
     }
+
+    bool IsRunningHere() const { return OfThisThread() != mRunningOn.end(); }
+
+    /// Notes that a call begins on this thread. @return false: the observer was removed and is not to be called
+    bool Begin()
+    {
+        if (mLoop) --mWaiting;
+        if (mIsRemoved) return false;
+        // Recording the thread before the mutex is given up lets Remove see the call in progress.
+        mRunningOn.push_back(pthread_self());
+        return true;
+    }
+
+    /// Notes that a call for which Begin gave true has returned, on the same thread.
+    void End() { mRunningOn.erase(OfThisThread()); }
 
     const CFRunLoopRef mLoop;
     const Observation mWish;
@@ -124,16 +142,12 @@
 {
     {
         const MutexGuard guard(mMutex);
-        if (observer.mLoop) --observer.mWaiting;
-        if (observer.mIsRemoved) return;
-        // Recording the thread before unlocking lets Remove see the call in progress.
-        observer.mRunningOn.push_back(pthread_self());
+        if (!observer.Begin()) return;
     }
     observer.mWish.mCallback(this, const_cast<void*>(observer.mWish.mObserver), notification.mName.Get(),
                              notification.mObject.Get(), notification.mUserInfo.Get());
     const MutexGuard guard(mMutex);
-    observer.mRunningOn.erase(
-        std::ranges::find_if(observer.mRunningOn, [](pthread_t each) { return pthread_equal(each, pthread_self()); }));
+    observer.End();
     // Only a removal waits on mCalled, so waiters are woken only when this observer was removed.
     if (observer.mIsRemoved) kernel::pthread_cond_broadcast(&mCalled);
 }
